When grainmap-plot leaves something out of the plot, the user cannot find out which lines of the sample file are responsible. A record that cannot be read, or a sample with sand or clay below 0 or above 100, goes into a count, and the run ends with nothing on standard error. Once the plot is written, the program should name the lines concerned there, with the reason for each. A badly broken file should give a short report that ends in a count. The exit status stays 0, and --help should describe this.

`tally_samples` is the loop that turns the sample file into a tally. It asks `read_sample` for one sample at a time, hands a good pair to `tally.add_sample`, and calls `tally.count_bad_record` for anything that is neither good nor the end of the file. The outcome of a bad read carries a status that says what went wrong, but the loop looks only at its kind. After that call both the status and the position in the file are gone.

The other way to disappear from the plot is quieter still. `add_sample` counts a pair with sand or clay below 0 or above 100 as off the plane and never draws it. The loop does not notice, because for the reader this is a perfectly good sample. `plot` then writes the document and returns `EXIT_SUCCESS`, so the user learns at most a number from the caption and has to search the sample file by eye.

Take a file `field.txt` with the three lines `40 20`, `abc 10` and `120 5`. Today the first line becomes a dot, the second raises the bad record count, the third raises the off-plane count, and `plot` returns success without a word about lines 2 and 3. With the new lines, the texts handed to `write_error_line` are `'field.txt', line 2: not drawn, syntax error` and `'field.txt', line 3: not drawn, sand or clay off the axes`. The return value is still `EXIT_SUCCESS`.

The line numbers are already available. `RecordReader::lines_taken` counts every line given so far, blank ones included, and `read_sample` always uses up the line where it stopped. Reading the counter before and after each call therefore gives the lines that the call consumed: the first is the earlier value plus one, and the last is the later value. I do not need a line tap or a second pass over the file.

A record is not always one line, because values may be spread over several. A first value that fails to convert is reported only when the second item has been found. With `1e99` on line 1, a blank line 2 and `20` on line 3, the error arrives after three lines, and naming only line 3 would point at the innocent value. So I keep both ends, and `lines_text` gives `lines 1-3` here and `line 2` for the ordinary case. Blank lines in front of a record fall into its range too, which is slightly wide but never misses the culprit.

For samples off the axes I could compare sand and clay with 0 and 100 in the loop, but that would repeat a rule that belongs to `SampleTally`, and the two could drift apart. Instead the loop reads `tally.off_plane()` before and after `add_sample` and records the sample when the number has changed. Whatever the tally decides not to draw for that reason is then exactly what gets reported.

The reasons come from the status. `bad_record_reason` maps `kStatusSyntaxError`, `kStatusConversionError` and `kStatusLineTooLong` to short phrases and has a default for any other number. A bare 59 or 64 would mean little to somebody who only wants to repair a text file. The phrases are string literals, so `LeftOut` can hold a `std::string_view` without any question of lifetime.

The report needs a limit. A file in the wrong format can fail on each of its lines, and a long sample file would flood the terminal with the same message. `LeftOutList::add` always raises `count` but stores an entry only while fewer than `kMostNamed`, which is 10, are held. With 13 bad records the first 10 are named and a last line says `3 more not drawn`; with exactly 10 the difference is 0 and that last line does not appear. Memory stays small for the same reason, however long the file is.

I write the report at the end of `plot`, after `write_plot` has succeeded, and not from inside the loop. If the plot cannot be written, the message about that failure should stand alone, since remarks about what is not drawn make no sense for a plot that does not exist. Collecting first also means that the total is known when the closing line is composed.

A read failure needs a thought, because the reader reports it once as a bad record with status 39 before it gives the end of the file. The loop will put that into the list like any other error. It never reaches the user as a left-out record, though: `plot` checks `file.read_failure()` directly after `tally_samples` and returns through `fail_on_file`, well before the report. The default phrase in `bad_record_reason` therefore exists for completeness and not for a case I expect to see.

The exit status stays as it is. A script that treats a nonzero status as "no plot" is right to do so today, and a plot with a few records missing is still a whole plot. What such a caller will notice is text on standard error after a successful run, where there was none. A file with nothing left out gives an empty list and a count of 0, so `report_left_out` writes nothing and a clean run stays silent.

An option to switch the report on would be the obvious alternative. The options are parsed by `parse_command_line`, which knows nothing about such a flag, and picking one out of the arguments beforehand would split the command line over two places. I also think the default is right: somebody whose samples are missing from the plot should not have to know about an option first. Standard error can be redirected by whoever does not care.

The help text has to follow. The sentence about the caption stays true, so I leave it and add a paragraph behind it that says what is not drawn and that the first 10 are named on standard error. The exit status paragraph gains a remark that 0 also covers a plot with records left out. The number 10 now stands both in the help and in `kMostNamed`, so the comment on the constant says so.

A test should run the program on the three-line file above and compare standard error and the exit status. It should also cover a record that spreads over several lines, because that is where an off-by-one in the range would show. Files with 10 and with 11 bad records pin down the limit and the closing line. Finally, a clean file must leave standard error empty, and an output that cannot be written must give only its own message. Any existing test that expects silence for a file with bad records would still have to be checked.

@@ -1,4 +1,6 @@
 // grainmap-plot: draws the samples of one sample file on the texture triangle, as SVG.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -28,6 +30,10 @@
     "in free form. Each sample is a dot in the colour of its first texture class; samples\n"
     "of unknown texture are crosses; records that cannot be read are counted in the caption.\n"
     "\n"
+    "Records that cannot be read and samples with sand or clay below 0 or above 100 are not\n"
+    "drawn: once the plot is written, standard error names the lines of the first 10 of them,\n"
+    "with the reason, and tells how many more there are.\n"
+    "\n"
     "  -o, --output FILE  write the plot to FILE (default: the sample file's base name\n"
     "                     with .svg in place of its extension, in the current directory)\n"
     "  -h, --help         show this help and exit\n"
@@ -37,8 +43,8 @@
     "it held before or the whole plot, never a part. A FILE that is the sample file, under\n"
     "any name, is refused.\n"
     "\n"
-    "Exit status: 0 the plot was written; 1 the sample file could not be read or the plot\n"
-    "not written; 2 the command line was wrong.\n";
+    "Exit status: 0 the plot was written, also when records are left out of it; 1 the sample\n"
+    "file could not be read or the plot not written; 2 the command line was wrong.\n";
 
 bool write_out(host::Handle handle, std::string_view text) {
   return !host::write_bytes(handle, text).failure.failed();
@@ -76,15 +82,70 @@
   return kExitFailure;
 }
 
-void tally_samples(SampleFile& file, SampleTally& tally) {
+// Records named one by one on standard error; the rest are only counted. kHelp tells the number.
+constexpr std::size_t kMostNamed = 10;
+
+// A record or sample that is not drawn: the lines it took up, counted from 1, and why.
+struct LeftOut {
+  std::uint64_t first_line;
+  std::uint64_t last_line;
+  std::string_view reason;
+};
+
+// All that is not drawn: the first kMostNamed in file order, and how many there are.
+struct LeftOutList {
+  std::vector<LeftOut> named;
+  std::uint64_t count = 0;
+
+  void add(const LeftOut& item) {
+    ++count;
+    if (named.size() < kMostNamed) named.push_back(item);
+  }
+};
+
+std::string_view bad_record_reason(std::int32_t status) {
+  switch (status) {
+    case kStatusSyntaxError: return "syntax error";
+    case kStatusConversionError: return "value that cannot be converted";
+    case kStatusLineTooLong: return "line too long";
+    default: return "record that cannot be read";
+  }
+}
+
+// "line 7", or "lines 7-9" for a record spread over several.
+std::string lines_text(const LeftOut& item) {
+  if (item.first_line == item.last_line) return "line " + std::to_string(item.last_line);
+  return "lines " + std::to_string(item.first_line) + "-" + std::to_string(item.last_line);
+}
+
+// Tells on standard error which lines of the sample file the plot does not show; silent when
+// it shows them all.
+void report_left_out(std::string_view sample_file, const LeftOutList& left_out) {
+  const std::string file = "'" + std::string(sample_file) + "'";
+  for (const LeftOut& item : left_out.named) {
+    write_error_line(file + ", " + lines_text(item) + ": not drawn, " + std::string(item.reason));
+  }
+  const std::uint64_t unnamed = left_out.count - left_out.named.size();
+  if (unnamed != 0) write_error_line(file + ": " + std::to_string(unnamed) + " more not drawn");
+}
+
+void tally_samples(SampleFile& file, SampleTally& tally, LeftOutList& left_out) {
   RecordReader reader(file.source());
   for (;;) {
+    const std::uint64_t first_line = reader.lines_taken() + 1;
     const SampleRead read = read_sample(reader);
     if (read.outcome.kind == ReadOutcome::EndOfFile) return;
+    const std::uint64_t last_line = reader.lines_taken();
     if (read.outcome.kind == ReadOutcome::Ok) {
+      // The tally alone decides what is off the plane: its count tells.
+      const std::uint64_t off_plane_before = tally.off_plane();
       tally.add_sample(read.pair.sand, read.pair.clay);
+      if (tally.off_plane() != off_plane_before) {
+        left_out.add({first_line, last_line, "sand or clay off the axes"});
+      }
     } else {
       tally.count_bad_record();
+      left_out.add({first_line, last_line, bad_record_reason(read.outcome.status)});
     }
   }
 }
@@ -167,12 +228,13 @@
     return fail_on_file(command.sample_file, failure("open", opened.reason));
   }
   SampleTally tally;
+  LeftOutList left_out;
   {
     SampleFile file(opened.handle);
     if (is_the_sample_file(output, opened.handle)) {
       return fail_on_file(output, {"write", "it is the sample file"});
     }
-    tally_samples(file, tally);
+    tally_samples(file, tally, left_out);
     if (file.read_failure().failed()) {
       return fail_on_file(command.sample_file, failure("read", file.read_failure()));
     }
@@ -181,6 +243,7 @@
       failed.failed()) {
     return fail_on_file(output, failed);
   }
+  report_left_out(command.sample_file, left_out);
   return EXIT_SUCCESS;
 }
 
